The window tests cannot tell an edit that waits for the apply button from one that goes to the tracker at once. In the message box test, a command sent by the box click itself passes as the apply's. In the sensor address test, anything sent while typing goes unseen. The tests that read values also do not look for a page's own reading being written back to the tracker. An early write would change a user's tracker without consent, so these tests should fail when one happens. All existing expectations must stay.

The tool promises that edits reach the tracker when the user presses the apply button. Two tests here exercise that path and compare the lines the emulated tracker received with the expected writes. Neither of them separates what arrives before the button is pressed from what arrives after it, so the timing half of the promise is not checked.

In the message box test, `mark` is taken before the click on `odometer`, and the comparison happens once, after the apply. Suppose the click itself sent `AT+MSG1=1234,f,8,0,1,` followed by twelve zeros, and the apply then sent nothing. `rig.tracker.received.mid(mark)` would still hold exactly that one line and the test would pass. With a comparison between the click and the apply, the same input gives a list of one line where an empty list is expected, and the test fails at the right step.

The address test has the opposite flaw. There `mark` is taken after the typing, so every line sent during the keystrokes lies before it and is skipped. If the Backspace caused a write of `AT+LSID=1234,` with a half-edited address, the final comparison would still see only the `BTCF` and `LSID` lines of the apply. Moving `mark` ahead of the first key and requiring an empty list after the typing makes that stray line visible. The comparison after the apply then starts from the same `mark`, so it covers the typing and the apply together.

The reading tests have a related gap. A page may read a value differently from how the tracker holds it, and the controller then keeps the page's reading. The table-driven test compares only the page and the controller with `shown`, and never looks at the tracker. For a held `t=150` that a page shows as `t=100`, a write of `t=100` back to the tracker would pass today. I check both that no such write line was received and that the tracker still has `held`. The received line matters where `held` and `shown` are equal, because a write would then leave the stored value as it was.

The Bluetooth test already compares the tracker's `BTCF` with `1` while the controller holds `0`. It does so straight after the start, though, so a write still on its way could arrive after the comparison. Looking for the line that writes `0`, after a short wait, closes that window, and the existing comparison of the stored value then runs later as well.

The wait and the slice belong together, because a check that nothing arrived is worth little if it runs before a late line had time to arrive. I therefore put the existing 50 ms wait and `received.mid(mark)` into one small helper and use it both before and after the apply. A second helper builds the write line from the command, the emulator's password and the parameters, in the form the two apply tests already spell out by hand. The rig also offers `queued()` and `applied()`, but the question here is what reached the tracker and when, and the received lines answer it directly. The helpers return values and leave the `QCOMPARE` in the test slots, since a failing `QCOMPARE` inside a helper would return only from the helper.

In the message box test I also compare the controller's `deviceValues` for `MSG1` with the new mask before the apply. The controller keeps the latest parameters from the tracker's answers and from the pages' edits, so the value should be there while the tracker has received nothing. This shows that the empty list means a waiting edit and not a lost click.

The expectations after the apply stay the same: one `MSG1` line in the first case, and `BTCF` followed by `LSID` in the second. The new checks should hold with the program as it is, because the controller collects edits for the next apply to write. The cost is an extra 50 ms for each added wait, including one for each row of the table, which is small next to building the window and reading a whole tracker.

@@ -95,6 +95,20 @@
     QString get(CWindowRig &rig, const QString &pageName, const QString &command)
     {
         return rig.call(rig.object(pageName), qPrintable(QStringLiteral("get") + command)).toString();
+    }
+
+    // The line that writes a command's parameters to the tracker.
+    QByteArray writeLine(const CWindowRig &rig, const QString &command, const QString &params)
+    {
+        return QStringLiteral("AT+%1=%2,%3").arg(command, rig.tracker.password, params).toLatin1();
+    }
+
+    // The lines the tracker received from mark on, after a moment for one
+    // that is still on its way.
+    QByteArrayList receivedSince(CWindowRig &rig, int mark)
+    {
+        QTest::qWait(50);
+        return rig.tracker.received.mid(mark);
     }
 
 private slots:
@@ -145,6 +159,9 @@
         QVERIFY(rig.start());
         QCOMPARE(get(rig, pageName, command), shown);
         QCOMPARE(rig.controller()->deviceValues.value(command), shown);
+        // The page's reading is not written back: the tracker keeps its own.
+        QVERIFY(!receivedSince(rig, 0).contains(writeLine(rig, command, shown)));
+        QCOMPARE(rig.tracker.settings.value(command), held);
     }
 
     // What a user reads on the alarm page after the read.
@@ -208,12 +225,15 @@
         const int mark = rig.tracker.received.size();
         QVERIFY(rig.click(odometer));
         QTRY_COMPARE(odometer->property("checked").toBool(), true);
+        // The controller has the new mask; the tracker gets it only from the
+        // apply.
+        const QString edited = mask({{0, "f"}, {1, "8"}, {3, "1"}});
+        QCOMPARE(receivedSince(rig, mark), QByteArrayList());
+        QCOMPARE(rig.controller()->deviceValues.value(QStringLiteral("MSG1")), edited);
+
         QVERIFY(rig.click(rig.item(QStringLiteral("acceptButton"))));
         QVERIFY(rig.waitReady());
-        QTest::qWait(50);
-        const QByteArray written = "AT+MSG1=" + rig.tracker.password.toLatin1() + ","
-            + mask({{0, "f"}, {1, "8"}, {3, "1"}}).toLatin1();
-        QCOMPARE(rig.tracker.received.mid(mark), QByteArrayList{written});
+        QCOMPARE(receivedSince(rig, mark), QByteArrayList{writeLine(rig, QStringLiteral("MSG1"), edited)});
     }
 
     // Without a mouse: a screen reader opens the section by its name, the
@@ -244,18 +264,19 @@
         QVERIFY(rig.waitForFrame());
         QVERIFY(field->isVisible());
         field->forceActiveFocus(Qt::TabFocusReason);
+        const int mark = rig.tracker.received.size();
         rig.pressKey(Qt::Key_End);
         rig.pressKey(Qt::Key_Backspace);
         rig.typeText(QStringLiteral("T7"));
         QCOMPARE(get(rig, kPeriph, QStringLiteral("LSID")), QStringLiteral("T7,2,3,4"));
-
-        const int mark = rig.tracker.received.size();
+        // No keystroke wrote anything: the address waits for the apply.
+        QCOMPARE(receivedSince(rig, mark), QByteArrayList());
+
         QVERIFY(rig.click(rig.item(QStringLiteral("acceptButton"))));
         QVERIFY(rig.waitReady());
-        QTest::qWait(50);
-        const QByteArray password = rig.tracker.password.toLatin1();
-        QCOMPARE(rig.tracker.received.mid(mark),
-                 (QByteArrayList{"AT+BTCF=" + password + ",1", "AT+LSID=" + password + ",T7,2,3,4"}));
+        QCOMPARE(receivedSince(rig, mark),
+                 (QByteArrayList{writeLine(rig, QStringLiteral("BTCF"), QStringLiteral("1")),
+                                 writeLine(rig, QStringLiteral("LSID"), QStringLiteral("T7,2,3,4"))}));
     }
 
     void everyControlIsNamedForAssistiveTechnology_data()
@@ -342,6 +363,7 @@
         QVERIFY(rig.start());
         QCOMPARE(get(rig, kPeriph, QStringLiteral("BTCF")), QStringLiteral("0"));
         QCOMPARE(rig.controller()->deviceValues.value(QStringLiteral("BTCF")), QStringLiteral("0"));
+        QVERIFY(!receivedSince(rig, 0).contains(writeLine(rig, QStringLiteral("BTCF"), QStringLiteral("0"))));
         QCOMPARE(rig.tracker.settings.value(QStringLiteral("BTCF")), QStringLiteral("1"));
     }
 
